Several cell tests pass without proving what their names claim. The check that a border lasts for one cell still passes if the second cell is missing from the page. The check that a left-and-right border has no top line looks for a line at an x where this cell's frame does not end. The wrapping and fill tests search the whole page, so they cannot tell which cell drew what, and word spacing is tried at one width. These tests should judge each cell by its own output, so that a regression in borders, fill, wrapping or justification actually fails.

The weakness shared by these tests is that they treat the page as one string. `Content()` ends the document and returns the content stream of the page, and the assertions then search that stream for fragments. With one cell on the page that is tolerable. With two cells, a match says that something was drawn somewhere, but not which cell drew it.

`BorderIsUsedUpByACell` shows the worst form of this. It looks for the second `%DEBUT_CELL/%` marker from offset 1 and passes the result straight to another `find`. If the second cell wrote nothing, `second` is `std::string::npos`, a search starting at `npos` also returns `npos`, and `EXPECT_EQ` is satisfied. So a page holding one cell passes a test about two cells. The test also says nothing about the first cell, so it would pass if borders stopped being drawn altogether.

`LetterBordersFrameTheCellSides` has a different fault, which is wrong geometry. The worked numbers above the first test say that with x = 20 and a cell margin of 3 the frame runs from 17 to 117, so the right edge is x minus the margin plus w. By the same rule, x = 0 and w = 30 should give a frame from -3 to 27. The assertion looks for a top line ending at 30.00. A top line drawn by mistake would probably end at 27.00, and the test would not notice it.

The natural place for the remedy is the fixture, since the tests share the same need. I give `CellsTest` a `Cells()` member that calls `Content()` once and returns the text between each pair of markers as a vector. Tests can then state how many cells they expect and index the one they mean. The alternative is to fix each search locally with more `find` calls and `npos` guards, but that repeats the marker handling in every test and invites the same slip again.

The helper has to be strict about a malformed page. If a start marker has no matching `%FIN_CELL/%`, it records a failure through `ADD_FAILURE` with the content attached and stops, so a truncated cell is not silently accepted. Each test then uses `ASSERT_EQ` on the size before indexing, because reading `cells[1]` from a shorter vector would be undefined behaviour. `Content()` ends the document, so a test must call `Cells()` once and keep the result.

For the border test, take the present calls, "one" and "two", both 50 wide, after a single `PDFSetBorder(1)`. If "two" vanished, the present assertion would still hold, whereas the new test stops at a size of 1 instead of 2. On a correct page I expect four " l S" strokes in the first cell and none in the second. Four follows from a full frame having one stroke per side on a cell whose short text fits on one line. The exact comparison for a framed cell probably confirms that count, and I check it before relying on it.

For the side borders I move the cell to x = 20 and y = 30, so that its corner matches the documented numbers. With the page top at 841.89 the frame's top is at 811.89, its left edge at 17 and its right edge at 20 - 3 + 30 = 47. The forbidden top line is therefore "17.00 811.89 m 47.00 811.89 l S", which is the text a wrongly drawn top would produce. I also require a vertical stroke starting at each top corner, because the present " l S\r" check is satisfied by one stroke anywhere. That check stays as well.

I deliberately leave the bottom side of that cell out of the assertions. The existing test claims that there is no top, and the text here breaks over several lines, so the bottom edge depends on how line heights add up. The top edge comes directly from the worked numbers, which makes it the dependable thing to pin down.

The fill test finds " re f" but has nothing to compare it with, so it would also pass if every cell were painted. I draw a plain cell before `PDFSetFill(true)` and expect no rectangle operator in it, then expect the filled rectangle in the second cell. Since that cell has a border of 0, I also expect no strokes there. I do not state the operator for a fill combined with a border, because nothing in this test establishes it.

In the wrapping test the inputs are already good. "aaaa bbbb" has 30 points available and the ten letters "m" have 20, which allows two to a line. What is missing is attribution. I count "(aaaa) Tj" and "(bbbb) Tj" once each in the first cell and require the first to precede the second, then count five "(mm) Tj" in the second cell. A lost or repeated line in the first cell now fails, and so does a swapped order.

Justification is checked at one width, 100, where three blanks share 100 - 12 - 30.02 = 57.98 points and each gets 19.327. A spacing computed without regard to the width could still match that one number. A second cell of width 120 leaves 77.98 points, so each blank gets 25.993. Comparing the complete operand, with "0.57 w" before it and the text block after it, already fixes three decimals, so the separate digit count becomes unnecessary. The reset to 0 must now be the last thing inside each cell.

I set the alignment and the border again before the second justified cell, because the border is known to be used up by a cell and the test should not depend on whether the alignment survives. The writer itself does not change. The helper needs `<string>` and `<vector>`, which I include directly, and the failing cell's text is printed where a fragment search would otherwise give a bare mismatch of offsets.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pdftest;
 
-class CellsTest : public OnePageTest {};
+class CellsTest : public OnePageTest {
+protected:
+    // Ends the document and gives what each cell wrote between its markers, in page order.
+    std::vector<std::string> Cells() {
+        const std::string begin = "%DEBUT_CELL/%\r\n";
+        const std::string content = Content();
+        std::vector<std::string> cells;
+        size_t start = content.find(begin);
+        while (start != std::string::npos) {
+            start += begin.size();
+            const size_t stop = content.find("%FIN_CELL/%", start);
+            if (stop == std::string::npos) {
+                ADD_FAILURE() << "a cell has no end marker: " << content;
+                break;
+            }
+            cells.push_back(content.substr(start, stop - start));
+            start = content.find(begin, stop);
+        }
+        return cells;
+    }
+};
 
 // Worked numbers: with x = 20 and a cell margin of 3, the frame runs from 17 to 117, which is
 // where GetX ends. y = 30 with h = 12 gives GetY 42. With the page top at 841.89, the frame spans
@@ -31,13 +54,19 @@
                          "q 0 g \r\nBT\r\n/F5 10 Tf\r\n23.00 802.89 Td\r\n(Ab) Tj\r\nET\r\nQ\r\n%FIN_CELL/%\r\n");
 }
 
-// A fill with no border is painted as a filled rectangle, " re f".
+// A fill with no border is painted as a filled rectangle, " re f". The plain cell drawn before the
+// fill is set has no rectangle.
 TEST_F(CellsTest, FillAndBorderChooseTheRectanglePaint) {
+    pdf.PDFSetBorder(0);
+    pdf.PDFCell("p", 0, 0, 50, 10);
     pdf.PDFSetFill(true);
     pdf.PDFSetBorder(0);
-    pdf.PDFCell("f", 0, 0, 50, 10);
-    std::string content = Content();
-    EXPECT_NE(content.find(" re f\r\r\n"), std::string::npos);
+    pdf.PDFCell("f", 0, 20, 50, 10);
+    const std::vector<std::string> cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].find(" re "), std::string::npos) << cells[0];
+    EXPECT_NE(cells[1].find(" re f\r\r\n"), std::string::npos) << cells[1];
+    EXPECT_EQ(cells[1].find(" l S"), std::string::npos) << cells[1];
 }
 
 // The border setting lasts for one cell only; the second cell, with no new border, draws no lines.
@@ -45,18 +74,23 @@
     pdf.PDFSetBorder(1);
     pdf.PDFCell("one", 0, 0, 50, 10);
     pdf.PDFCell("two", 0, 20, 50, 10);
-    std::string content = Content();
-    size_t second = content.find("%DEBUT_CELL/%", 1);
-    EXPECT_EQ(content.find(" l S", second), std::string::npos);
+    const std::vector<std::string> cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(CountOccurrences(cells[0], " l S"), 4) << cells[0]; // one stroke a side
+    EXPECT_EQ(CountOccurrences(cells[1], " l S"), 0) << cells[1];
 }
 
-// Per the test's own note, 45 selects the left and right sides, so no top line appears.
+// Per the test's own note, 45 selects the left and right sides, so no top line appears. With x = 20,
+// y = 30 and w = 30 the frame runs from 17 to 47 and its top is at 811.89.
 TEST_F(CellsTest, LetterBordersFrameTheCellSides) {
     pdf.PDFSetBorder(45); // L and R
-    pdf.PDFCell("word word word word", 0, 0, 30, 10);
-    std::string content = Content();
-    EXPECT_EQ(content.find("841.89 m 30.00 841.89 l S"), std::string::npos); // no top
-    EXPECT_NE(content.find(" l S\r"), std::string::npos);
+    pdf.PDFCell("word word word word", 20, 30, 30, 10);
+    const std::vector<std::string> cells = Cells();
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_NE(cells[0].find("17.00 811.89 m 17.00 "), std::string::npos) << cells[0]; // left
+    EXPECT_NE(cells[0].find("47.00 811.89 m 47.00 "), std::string::npos) << cells[0]; // right
+    EXPECT_EQ(cells[0].find("17.00 811.89 m 47.00 811.89 l S"), std::string::npos) << cells[0]; // no top
+    EXPECT_NE(cells[0].find(" l S\r"), std::string::npos) << cells[0];
 }
 
 TEST_F(CellsTest, LongTextBreaksAtBlanksAndLongWordsBetweenCharacters) {
@@ -66,26 +100,34 @@
     pdf.PDFCell("aaaa bbbb", 0, 0, 36, 10); // 30 points available: "aaaa " then "bbbb"
     pdf.PDFSetBorder(0);
     pdf.PDFCell("mmmmmmmmmm", 0, 100, 26, 10); // 20 points: 2 characters a line
-    std::string content = Content();
-    EXPECT_NE(content.find("(aaaa) Tj"), std::string::npos);
-    EXPECT_NE(content.find("(bbbb) Tj"), std::string::npos);
-    EXPECT_EQ(CountOccurrences(content, "(mm) Tj"), 4 + 1);
+    const std::vector<std::string> cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(CountOccurrences(cells[0], "(aaaa) Tj"), 1) << cells[0];
+    EXPECT_EQ(CountOccurrences(cells[0], "(bbbb) Tj"), 1) << cells[0];
+    EXPECT_LT(cells[0].find("(aaaa) Tj"), cells[0].find("(bbbb) Tj")) << cells[0];
+    EXPECT_EQ(CountOccurrences(cells[1], "(mm) Tj"), 5) << cells[1];
 }
 
 // Three blanks share 100 - 12 - 30.02 = 57.98, giving 19.3267, which is written to three decimals
-// as 19.327. Tw is reset to 0 before the end marker.
+// as 19.327. A width of 120 leaves 77.98 to share, giving 25.993. Tw is reset to 0 before the end
+// marker.
 TEST_F(CellsTest, JustifiedLinesSetWordSpacing) {
     pdf.PDFSetAlignement(3);
     pdf.PDFSetBorder(0);
     pdf.PDFCell("a b c d", 0, 0, 100, 10);
-    std::string content = Content();
-    EXPECT_NE(content.find(" Tw\r\n"), std::string::npos);
-    size_t tw = content.find(" Tw\r\n");
-    std::string value = content.substr(content.rfind("\r\n", tw) + 2, tw - content.rfind("\r\n", tw) - 2);
-    EXPECT_EQ(value.size() - value.find('.') - 1, 3u) << value;
-    // (100 - 4 x 3 - 30.02) / 3 blanks, before the text; "a b c d" is 30.02 points wide.
-    EXPECT_NE(content.find("0.57 w\r\n19.327 Tw\r\nq 0 g \r\nBT\r\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("0 Tw\r\n%FIN_CELL/%"), std::string::npos);
+    pdf.PDFSetAlignement(3);
+    pdf.PDFSetBorder(0);
+    pdf.PDFCell("a b c d", 0, 20, 120, 10);
+    const std::vector<std::string> cells = Cells();
+    ASSERT_EQ(cells.size(), 2u);
+    // (w - 4 x 3 - 30.02) / 3 blanks, before the text; "a b c d" is 30.02 points wide.
+    EXPECT_NE(cells[0].find("0.57 w\r\n19.327 Tw\r\nq 0 g \r\nBT\r\n"), std::string::npos) << cells[0];
+    EXPECT_NE(cells[1].find("0.57 w\r\n25.993 Tw\r\nq 0 g \r\nBT\r\n"), std::string::npos) << cells[1];
+    const std::string reset = "0 Tw\r\n";
+    for (const std::string& cell : cells) {
+        ASSERT_GE(cell.size(), reset.size());
+        EXPECT_EQ(cell.substr(cell.size() - reset.size()), reset) << cell;
+    }
 }
 
 TEST_F(CellsTest, UnderlinedCellDrawsItsBarInsideTheColourScope) {
